A deck conversion can be reported as successful although LibreOffice died partway. When the launcher ends with the status of an aborted process, 128 or higher, and a PDF is already in the output folder, that file is handed back as the result, even though it may be cut short. Such a run should fail as a crash, just as it does when a signal ends the launcher itself.

The crash message is also wrong for a converter run without a memory limit: it blames a limit of 0GB. Without a limit, it should only say that LibreOffice stopped while converting.

The end of convertToPDF has to decide between three outcomes: a PDF, a crash, or a run that simply produced nothing. Today it lists the PDFs in outputFolder first and returns the first one if the child was not ended by a signal. Only after that does it ask whether the exit code is 128 or higher. The comment above that second check says what such a code means: the launcher passes on the status of a soffice.bin that aborted. So the code knows two forms of death, but only one of them stops a PDF from being accepted.

Take a launcher that exits normally with 134 because soffice.bin aborted, and suppose deck.pdf is already in the folder. endedBySignal() is false and made holds one name, so the present code returns the path of deck.pdf. If the abort came while the file was being written, the caller gets a truncated document and no error. The same abort with the launcher itself killed by a signal goes on to the crashed error. Whether the launcher dies too should not change the answer.

I put both conditions into one small helper, died, and ask it before looking for any file. With the same input, died returns true because 134 is at least 128, and convertToPDF throws Case::crashed with the filtered error output and the configured address-space limit. Adding the exit code to the existing PDF condition would also work, but the same pair of tests would then stand twice in a few lines, and that duplication would let the two come to differ.

There is a trade-off. LibreOffice could finish the PDF and abort only while shutting down, and that run now fails as well. I accept this, because nothing here tells a complete file from a partial one, and a death by signal is already treated this strictly. I leave exit codes from 1 to 127 alone: the present code accepts a PDF next to them, and they do not carry the meaning that the comment gives to 128 and above. A run that ends without dying and leaves no PDF still throws noOutput with the same detail.

The second fault is in the text for that same error. The crashed case always says that the deck may have exceeded the memory available for conversion, and it fills in gigabytes(m_addressSpaceBytes). In ConfinedChild::Bounds, an addressSpaceBytes of 0 means that the child is unbounded, and DeckConverter::Limits lets a caller pass that value. If a converter without a limit crashes, gigabytes(0) yields "0", so the user reads that the deck may have exceeded 0GB. That names a limit that does not exist and points to the wrong cause.

I move the wording into crashDescription, which returns only the first sentence when the limit is 0 and otherwise appends the memory sentence. For a limit of 2 * 1024 * 1024 * 1024 bytes, gigabytes gives "2", and the joined text is character for character what it is today. That matters because the tests of the importer compare failure texts, and users see description() exactly as it is. The short form has no full stop at the end, and neither does the long one. Error takes 0 as its default for addressSpaceBytes, so a crashed error built without a limit gets the short text too, which is right, since it has no limit to name.

No caller has to change. The importer calls convertToPDF for a path and probably passes a thrown Error on to the user, so a crash that used to slip through now appears through the existing error case. The header describes crashed as dying without a PDF. That was already loose for a signal death that left a file behind, and it could be reworded separately.

A test should use a stand-in program that writes a PDF and exits with 134, and expect Case::crashed. The same program exiting with 0 should still give the path, and exiting with 1 should too, which pins the boundary from below. For the text, one crash with addressSpaceBytes set to 0 should give only the first sentence, and one with a limit of 2 GiB should still mention 2GB.

@@ -26,9 +26,28 @@
     return lines.join(u'\n');
 }
 
+// Whether the converter died instead of ending by itself: killed by a signal,
+// or the launcher passing on the status of a soffice.bin that aborted (at the
+// address-space limit it dies of an allocation it cannot make).
+bool died(const ConfinedChild& child)
+{
+    return child.endedBySignal() || child.exitCode() >= 128;
+}
+
 QString gigabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024 * 1024), 'g', 3);
+}
+
+// Memory is a likely cause only where there was a limit to it; 0 stands for a
+// converter that ran without one.
+QString crashDescription(qint64 addressSpaceBytes)
+{
+    const QString stopped = QStringLiteral("LibreOffice가 문서를 변환하다 멈췄습니다");
+    if (addressSpaceBytes == 0)
+        return stopped;
+    return stopped + QStringLiteral(". 덱이 변환에 쓸 수 있는 메모리 %1GB를 넘었을 수 있습니다")
+                         .arg(gigabytes(addressSpaceBytes));
 }
 
 } // namespace
@@ -70,9 +89,7 @@
     case Case::cancelled:
         return QStringLiteral("변환을 취소했습니다");
     case Case::crashed:
-        return QStringLiteral("LibreOffice가 문서를 변환하다 멈췄습니다. 덱이 변환에 쓸 수 있는 메모리 %1GB를 "
-                              "넘었을 수 있습니다")
-            .arg(gigabytes(m_addressSpaceBytes));
+        return crashDescription(m_addressSpaceBytes);
     }
     return {};
 }
@@ -138,16 +155,16 @@
     // The launcher may have left a helper behind in its group.
     child.end();
 
+    // Asked before any file is looked for: a PDF that a dead converter left
+    // behind may be cut short. Its error output is then a stack trace.
+    if (died(child))
+        throw Error(Error::Case::crashed, reasonFrom(child.errorOutput()), m_limits.addressSpaceBytes);
+
     const QStringList made =
         QDir(outputFolder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files, QDir::Name);
-    if (!child.endedBySignal() && !made.isEmpty())
-        return QDir(outputFolder).filePath(made.first());
-    // Killed by a signal, or the launcher passing on the status of a
-    // soffice.bin that aborted (at the address-space limit it dies of an
-    // allocation it cannot make); its error output is then a stack trace.
-    if (child.endedBySignal() || child.exitCode() >= 128)
-        throw Error(Error::Case::crashed, reasonFrom(child.errorOutput()), m_limits.addressSpaceBytes);
-    throw Error(Error::Case::noOutput, reasonFrom(child.errorOutput()));
+    if (made.isEmpty())
+        throw Error(Error::Case::noOutput, reasonFrom(child.errorOutput()));
+    return QDir(outputFolder).filePath(made.first());
 }
 
 } // namespace vesperon
